The sample GitHub rejects a facts request that has white space after an argument's colon, such as `owner: "mara"` or `number: 12`, although GraphQL allows it. Accept it for the repository's owner and name and the pull request's number, so that conventionally formatted queries work.

Both argument readers expect the value directly after the colon. In `textArgument`, `start` is the position right after `key`, and the check that follows requires a quote exactly there. In `pullRequestNumber`, `std::from_chars` starts at `place + key.size()`, and it does not skip leading white space. GraphQL treats that white space as insignificant, and most people and formatters write a space there. A valid query therefore fails because of its layout alone, and the error for `owner` even claims that the argument is missing.

I want to move the start of the value to the first character that is not white space, using `find_first_not_of` with one shared set of space, tab, carriage return and line feed. Stripping white space from the whole argument text beforehand would also alter the contents of quoted values, so I rule that out. Searching for a second key such as `owner: ` would cover just a single space. Both functions already compute a position, so each needs only a different `start`, and the quote check and the number parsing can stay as they are.

With `owner: "mara"`, `start` currently points at the space, so `textArgument` throws "Argument 'owner' on Field 'repository' is missing."; afterwards it points at the quote and the result is mara. With `number: 12`, `std::from_chars` currently reports an error at the space and the field is passed over; afterwards it yields 12. The compact forms `owner:"mara"` and `number:12` give the same values as before, because there is nothing to skip.

If only white space follows the colon, `find_first_not_of` returns `npos`. The existing bounds check in `textArgument` then still reports the argument as missing, and `pullRequestNumber` has to test `start` against `npos` before it forms a pointer. An unquoted value such as `owner: $owner` is still rejected, as is a space before the colon. The comments on both functions describe the strict placement, so they have to change too. A test should pin down a space and a line break after the colon for all three arguments, and an `owner:` followed by nothing but spaces.

@@ -31,14 +31,19 @@
     "stackEntry",
     "stack"};
 
-// The quoted value must follow the colon directly: `owner:"mara"` gives mara, while `owner:
-// "mara"` counts as missing. The scan skips the character after each backslash, so an escaped
+// May stand between an argument's colon and its value.
+constexpr std::string_view whiteSpace = " \t\r\n";
+
+// The value must be quoted. White space after the colon is skipped: `owner:"mara"` and `owner:
+// "mara"` both give mara. The scan skips the character after each backslash, so an escaped
 // quote does not end the value. JSON parsing then decodes the escapes.
 std::string textArgument(std::string_view arguments, std::string_view name)
 {
     const std::string key = std::string(name) + ":";
     const std::size_t place = arguments.find(key);
-    const std::size_t start = place == std::string_view::npos ? place : place + key.size();
+    const std::size_t start = place == std::string_view::npos
+        ? place
+        : arguments.find_first_not_of(whiteSpace, place + key.size());
     if (start >= arguments.size() || arguments[start] != '"') {
         throw SearchError("Argument '" + std::string(name) + "' on Field 'repository' is missing.");
     }
@@ -55,18 +60,20 @@
 }
 
 // Returns the number of the first pullRequest field in the selection whose number: argument has
-// digits right after the colon.
+// digits after the colon, with or without white space between them.
 std::int64_t pullRequestNumber(const GraphQlField& field)
 {
     for (const GraphQlField& inner : fieldsOf(field.selection)) {
         constexpr std::string_view key = "number:";
         const std::string_view arguments = inner.arguments;
         const std::size_t place = arguments.find(key);
+        const std::size_t start = place == std::string_view::npos
+            ? place
+            : arguments.find_first_not_of(whiteSpace, place + key.size());
         std::int64_t number = 0;
         const char* const end = arguments.data() + arguments.size();
-        if (inner.name == "pullRequest" && place != std::string_view::npos
-            && std::from_chars(arguments.data() + place + key.size(), end, number).ec
-                   == std::errc()) {
+        if (inner.name == "pullRequest" && start != std::string_view::npos
+            && std::from_chars(arguments.data() + start, end, number).ec == std::errc()) {
             return number;
         }
     }
